The goodness-of-fit tables hold one row per time shift from -10 to +10, repeated for four measures. Finding the shift that suits a subbasin best means comparing 21 values by eye, and a 1 may only mean that there was too little data. I would like a separate small table next to the statistic's file, with one row per printed zone, giving the best shift and its R-square for the discharges and for their logarithms. Zones without usable data should be marked as such. The existing tables must stay as they are. Failing to write the new table should be fatal, as for the statistic's file.

WriteGoodnessOfFit prints four tables, and each one loops over s from 0 to 20, where s stands for the shift s - 10. Every row holds one value per zone in FitZones. The information a calibrating user wants, namely which shift fits a zone best, is in there, but only as the maximum of a column that has to be searched by hand.

The search is also misleading. ComputeFitMeasures starts from measures of 1 and changes them only when n > 2 and the variance is not 0. A shift with too few pairs therefore prints 1, which is the same number a perfect fit prints. Anyone who takes the highest value in a column can land on a shift that has no data behind it, and the printed tables offer no way to tell the two cases apart.

So the calculation needs to say whether its result is real. I add a formed flag to FitMeasures, false by default and set inside the existing condition on n and variance. The two measures keep their present values in every case, so the four tables print what they print now. A perfect fit with d2 equal to 0 still gives rSquare 1, but with formed true, so it can win legitimately.

The result goes into its own file. Adding rows to the statistic's file would be shorter, but anything that reads the present tables to the end would then meet a new layout. DerivedStatisticName already exists for a file that stands beside another statistic, so I use it with the tag "_bestshift_": a statistic written to qg.stat gets qg_bestshift_.stat. A new file leaves the old format alone and is easy to load by itself.

I rank by R-square, not by the variance measure. The variance measure takes the spread of the differences about their own mean, so a constant offset costs nothing there. That makes it useful for judging shape, but a single recommended shift should also answer for the volume error, which R-square does. I rank the linear and the logarithmic sums separately, because the logarithms give low flows more weight and the two may well prefer different shifts.

Take a zone where shift 0 has n = 3, d1 = 0, d2 = 2 and observation sums m = 3, o1 = 6, o2 = 14. The variance is 1 and R-square is 1 - (2 / 2) / 1 = 0. Shift 2 has the same observations with d2 = 0.5, which gives 1 - 0.25 = 0.75. The other shifts have empty vectors. With precision 4 the present linear table shows 0.000 at shift 0, 0.750 at shift 2 and 1.000 in the other nineteen rows, so the naive maximum is a shift without data. The new table shows shift 2 with 0.750 for the linear sums.

Ties need a rule, because equal values at several shifts are possible, for instance with several exact fits. The smallest displacement is the most believable answer, so I visit the shifts by growing distance from 0 and replace the best only on a strictly higher value. At equal distance the negative shift is visited first and wins. Distance 0 is visited twice, which is harmless because the second visit cannot be strictly better. The best value starts at minus infinity, so a NaN from broken sums never passes the comparison and cannot block a valid shift that follows.

A zone whose sums are empty for all shifts, or whose observations do not vary, has no formed measure at all. Its cells then hold "--", which is the mark the header already uses for its date columns. If only the logarithmic sums are missing, only those two cells are marked. When the statistic has no zone columns, the zone list is empty and I write no file, because a heading without rows helps nobody.

Both the tables and the search need the six sums of a zone, starting at index 6 * zone. I move that lookup into one small function, ZoneFitMeasures, and let the table loop call it too. Two copies of the index arithmetic could drift apart, and the summary would then disagree with the tables it summarises. For the same reason the R-square is written with precision - 1 decimals, as in the tables.

For errors I follow the convention of the class: OpenFile is documented to write a FATAL entry and throw 15, and CloseFile does the same with 16. The new file uses the same codes. I do not route it through OpenFile, because that takes only a file mode and works on the statistic's own file; temporarily replacing the file name would leave the object in a wrong state after a throw. The new file is opened only after CloseFile has returned, so a failure there cannot cost the user the four tables. It is still written before RestoreDefaultCtrlC, so SIGINT stays ignored while it is being written.

The file is opened with "wt", so a second call replaces the table, whereas the statistic's file is opened with "a+" and keeps growing. That suits a summary of the latest sums. The routing code in abfluss.cpp calls WriteGoodnessOfFit with the linear and the logarithmic sums and needs no change, since the signature stays the same. The comment at the top of the source should mention the new file.

A test should pin the example above, including that a shift with n = 2 never wins although its table value is 1. It should also cover a tie between shifts -3 and 3, which must give -3, an exact fit with d2 = 0, and a zone with empty sums that shows "--". Finally it should check that the four existing tables keep their text and that a statistic with only a total creates no extra file.

@@ -3,11 +3,13 @@
  * observed discharges, laid out column for column like the inherited exchange block. The
  * constructor sizes and links the arrays, WriteHeader registers both blocks and starts the file,
  * CompleteStep adds a line when one is due, and WriteGoodnessOfFit appends its tables from sums
- * the caller supplies. Finish drops the observed data before the base class finishes. While the
- * statistic is off, these calls do nothing.
+ * the caller supplies and writes the best time shift of each printed zone to a file of its own.
+ * Finish drops the observed data before the base class finishes. While the statistic is off, these
+ * calls do nothing.
  */
 #include "framework/routing_statistic.h"
 
+#include <limits>
 #include <new>
 
 #include "framework/diagnostics_log.h"
@@ -20,6 +22,7 @@
 struct FitMeasures {
     double rSquare = 1;
     double varianceMeasure = 1;
+    bool formed = false;  // tells a calculated 1 from the 1 that stands for missing data
 };
 
 // n pairs with the sums d1, d2 of the differences and their squares; m
@@ -30,6 +33,7 @@
     const double variance = m > 2 ? (o2 - o1 * o1 / m) / (m - 1) : 0.0;
     FitMeasures measures;
     if (n > 2 && variance != 0) {
+        measures.formed = true;
         if (d2 != 0) measures.rSquare = 1 - (d2 / (n - 1)) / variance;
         // Spread of the differences about their own mean, so a constant offset costs nothing here
         // but lowers rSquare. With variance 1 and three differences of 2, d1 = 6 and d2 = 12:
@@ -44,6 +48,65 @@
 // print as 1.
 double SumAt(const std::vector<double>& sums, std::size_t index) {
     return index < sums.size() ? sums[index] : 0.0;
+}
+
+// The measures of one zone for one shift. Six sums per zone: zone 3 reads indices 18 to 23.
+FitMeasures ZoneFitMeasures(const std::vector<double>& sums, int zone) {
+    const std::size_t at = 6 * static_cast<std::size_t>(zone);
+    return ComputeFitMeasures(SumAt(sums, at), SumAt(sums, at + 1), SumAt(sums, at + 2), SumAt(sums, at + 3),
+                              SumAt(sums, at + 4), SumAt(sums, at + 5));
+}
+
+struct BestShift {
+    int shift = 0;
+    double rSquare = -std::numeric_limits<double>::infinity();
+    bool found = false;
+};
+
+// The shift with the highest R-square among those whose measures can be formed. Shifts are visited
+// by growing distance from 0 and only a higher value replaces the best, so of equal values the one
+// nearest to 0 wins, and -3 wins over 3.
+BestShift FindBestShift(const GoodnessOfFitTable& table, int zone) {
+    BestShift best;
+    for (int distance = 0; distance <= 10; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const FitMeasures measures = ZoneFitMeasures(table[static_cast<std::size_t>(shift + 10)], zone);
+            if (measures.formed && measures.rSquare > best.rSquare) best = {shift, measures.rSquare, true};
+        }
+    }
+    return best;
+}
+
+void WriteBestShift(std::FILE* file, const BestShift& best, int decimals) {
+    if (best.found) {
+        std::fprintf(file, "\t%d\t%.*f", best.shift, decimals, best.rSquare);
+    } else {
+        std::fputs("\t--\t--", file);
+    }
+}
+
+// One line per zone; an earlier file of that name is replaced. Failures end as in OpenFile and
+// CloseFile of the statistic: a FATAL entry and throw 15 or 16.
+void WriteBestShiftFile(DiagnosticsLog& log, const std::string& fileName, const ZoneRecord* records,
+                        const std::vector<int>& zones, const GoodnessOfFitTable& linear,
+                        const GoodnessOfFitTable& logarithm, int decimals) {
+    FileHandle file(std::fopen(fileName.c_str(), "wt"));
+    if (file == nullptr) {
+        log << "FATAL: cannot open file " << fileName << " " << "[end-entry]";
+        throw 15;
+    }
+    std::fputs("zone\tlin. shift\tlin. R-square\tlog. shift\tlog. R-square\n", file.get());
+    for (const int zone : zones) {
+        std::fprintf(file.get(), "%.0f", records[zone].code);
+        WriteBestShift(file.get(), FindBestShift(linear, zone), decimals);
+        WriteBestShift(file.get(), FindBestShift(logarithm, zone), decimals);
+        std::fputs("\n", file.get());
+    }
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || writeFailed) {
+        log << "FATAL: cannot write file " << fileName << " " << "[end-entry]";
+        throw 16;
+    }
 }
 
 }  // namespace
@@ -225,11 +288,7 @@
             std::fprintf(file_.get(), "%s\t%d", s == 10 ? table.zeroShiftLabel : table.label, s - 10);
             const std::vector<double>& sums = table.sums[static_cast<std::size_t>(s)];
             for (const int zone : zones) {
-                // Six sums per zone: zone 3 reads indices 18 to 23.
-                const std::size_t at = 6 * static_cast<std::size_t>(zone);
-                const FitMeasures measures = ComputeFitMeasures(SumAt(sums, at), SumAt(sums, at + 1),
-                                                                SumAt(sums, at + 2), SumAt(sums, at + 3),
-                                                                SumAt(sums, at + 4), SumAt(sums, at + 5));
+                const FitMeasures measures = ZoneFitMeasures(sums, zone);
                 std::fprintf(file_.get(), "\t%.*f", precision - 1,
                              table.rSquare ? measures.rSquare : measures.varianceMeasure);
             }
@@ -238,6 +297,11 @@
     }
     WriteText(kDashLine);
     CloseFile();
+    // Comes after the tables are safely closed; without zone columns there is nothing to sum up.
+    if (!zones.empty()) {
+        WriteBestShiftFile(log, DerivedStatisticName(fileName_, "_bestshift_"), zones_, zones, linear, logarithm,
+                           precision - 1);
+    }
     RestoreDefaultCtrlC();
 }
 
